The test for the texts of a search hit only runs file and directory searches without any size limit. Searching directories and files together is not tried, and neither is narrowing by size, although both decide which rows a user sees. The test also accepts a file search that returns one file several times in place of others, as long as the row count is right. Please cover the combined search, and size ranges including their end values, a size beyond 32 bits and a range with no hits. Every file search should give exactly its expected files.

The loop runs two searches, `kSearchFiles` and `kSearchDirs`, both with the pattern `*` and an otherwise default `SearchQuery`. The third value of `SearchMode`, `kSearchBoth`, is never used here, and `query.filter` stays empty. As a result, nothing in this loop checks a size bound or the combined search, although both go through the same `RunSearch` call and end up as the same `ResultRow` texts.

There is also a weakness in the existing file check. It asserts that the number of rows equals `kExpected.size()`, and then that each row's path is a key of `kExpected`. Neither assertion notices a repeated path. If a file search returned `/boot.ini` five times with its correct size and checksum, the count would be five, every lookup would succeed, and the test would pass with four files missing.

I replace the list of modes with a table of searches. Each entry has a short description, a mode, an optional lower and upper size, and the set of paths it should give. The size fields have the same type as `nMinSize` and `nMaxSize` in `SearchFilter`, so they can be assigned directly, and an empty optional means no bound. The two present searches remain as the first two entries, and the pattern stays `*` for all of them.

A separate test for size bounds would be the other obvious layout, but it would have to build the catalog again and repeat the `RunSearch` loop. The rows already stored suit this purpose: their sizes include zero, a small number, a negative value, a missing one and 6442450944. `kExpected` can still supply the size and checksum texts for every file row, because a bound changes which files come back and not how they are shown. So the table only needs to name paths.

`SearchFilter` documents both ends of a size range as included, and the search from 0 to 5 pins that down. It should give `/win/a.txt`, whose size is 0, and `/boot.ini`, whose size is 5. If either comparison were strict, one of them would be missing. The search from 1 to 4 covers the other side: both files lie just outside it, so it should return no rows. For that entry the row count is 0, the inner loop does not run, and the empty `paths` set equals the empty `files` set.

The large size needs its own entries. The low 32 bits of 6442450944 are 2147483648, which becomes negative as a signed 32-bit number. A search that narrowed the stored size this way would lose `/data//f` from the search with lower bound 5. I also use 6442450944 as both the lower and the upper bound, which should select that one file. The file without a size and the one with a negative size fail every lower bound in the table, so neither belongs in any of the bounded sets.

For `kSearchBoth` I expect files, not additional directory rows. The combined statement in `CatalogSql` selects from `files` joined with `dirs`, and matches either the file name or the directory path. With `*` it should therefore give the same five files as `kSearchFiles`, and with the range 0 to 5 the same two. Running the combined mode both with and without bounds shows that the filter applies there too.

Directory rows need slightly different treatment. They have no size or checksum, and their paths are not keys of `kExpected`, so their branch keeps its checks and its `continue`. The expected count is still `kExpected.size()` for that mode, because the catalog has one directory row per file, while other modes use `search.files.size()`. File rows add their path to `paths`, and after the loop that set must equal `search.files`. For the directory search both sets are empty, so the comparison needs no condition. With the five copies of `/boot.ini` from before, the count still matches, but `paths` holds one entry against five expected, and the test fails.

With eight searches in one loop, a failing assertion would not say which search it came from, since the bounds are not part of its message. I put the description of each entry into `SCOPED_TRACE`, so that a failure names the search. Beyond that, only the standard headers for `std::optional` and `std::set` are needed. The assertions rely on the documented meaning of the filter and the modes, so the program itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 
 TEST(ResultRow, TextsOfAHit) {
     TestTree tree;
@@ -44,9 +46,31 @@
         {"/x/y", {"", ""}},
         {"/data//f", {"6442450944", ""}},
         {"/d/n", {"", ""}}};
-    for (const SearchMode mode : {kSearchFiles, kSearchDirs}) {
+    const std::set<std::string> kAll = {"/boot.ini", "/win/a.txt", "/x/y", "/data//f", "/d/n"};
+    // The searches, with their size bounds and the files each one gives (none are listed for the
+    // search of directories). Both ends of a range are included, and a file without a known size
+    // is in no range.
+    const struct {
+        const char* pszWhat;
+        SearchMode mode;
+        std::optional<int64_t> nMinSize;
+        std::optional<int64_t> nMaxSize;
+        std::set<std::string> files;
+    } kSearches[] = {
+        {"files", kSearchFiles, {}, {}, kAll},
+        {"directories", kSearchDirs, {}, {}, {}},
+        {"both", kSearchBoth, {}, {}, kAll},
+        {"files, 0 to 5", kSearchFiles, 0, 5, {"/boot.ini", "/win/a.txt"}},
+        {"both, 0 to 5", kSearchBoth, 0, 5, {"/boot.ini", "/win/a.txt"}},
+        {"files, 5 and more", kSearchFiles, 5, {}, {"/boot.ini", "/data//f"}},
+        {"files, 6 GiB", kSearchFiles, 6442450944, 6442450944, {"/data//f"}},
+        {"files, 1 to 4", kSearchFiles, 1, 4, {}}};
+    for (const auto& search : kSearches) {
+        SCOPED_TRACE(search.pszWhat);
         SearchQuery query;
-        query.mode = mode;
+        query.mode = search.mode;
+        query.filter.nMinSize = search.nMinSize;
+        query.filter.nMaxSize = search.nMaxSize;
         query.strPattern = "*";
         std::vector<ResultRow> rows;
         // RunSearch hands over each catalog's hits as a stream, with the catalog's index. The loop
@@ -56,12 +80,14 @@
                       for (; !hits->IsEOF(); hits->MoveNext())
                           rows.push_back(ResultRowOf(hits->Hit()));
                   });
-        // Both modes give five rows: the five files, or the five directory rows.
-        ASSERT_EQ(rows.size(), kExpected.size());
+        // The search of directories gives the five directory rows, any other search its files.
+        const size_t nRows = search.mode == kSearchDirs ? kExpected.size() : search.files.size();
+        ASSERT_EQ(rows.size(), nRows);
+        std::set<std::string> paths; // of the file rows
         for (const ResultRow& row : rows) {
             EXPECT_EQ(row.strDatabase, tree.Path("c.mdb"));
             // Directory rows carry no size or checksum.
-            if (mode == kSearchDirs) {
+            if (search.mode == kSearchDirs) {
                 EXPECT_EQ(row.strSize, "") << row.strPath;
                 EXPECT_EQ(row.strChecksum, "");
                 continue;
@@ -69,6 +95,9 @@
             ASSERT_EQ(kExpected.count(row.strPath), 1u) << row.strPath;
             EXPECT_EQ(row.strSize, kExpected.at(row.strPath).first) << row.strPath;
             EXPECT_EQ(row.strChecksum, kExpected.at(row.strPath).second) << row.strPath;
+            paths.insert(row.strPath);
         }
+        // With the number of rows right, equal sets mean that each file came exactly once.
+        EXPECT_EQ(paths, search.files);
     }
 }
